The interop tests trust their manifest too much. A name or comment in bad hex is shortened, misread, or raises an exception while the test parameters are being built. A missing or unreadable field silently becomes zero or empty. A skip line without a reason makes the test list an archive that was never made. An entry before any archive line is dropped, and a manifest that names no archive says nothing about it. Such a manifest should give a failing test that quotes the offending line or states the problem, so that a broken generator is not mistaken for a listing bug. Well-formed manifests must read as before.

The expectations of this suite come entirely from the manifest, so a manifest line that is misread turns into a wrong expectation. The present reader has no notion of a malformed line. It extracts fields, ignores the state of the stream and stores whatever it got. I want the reader to tell a good line from a bad one, and I want the bad one to appear as a test failure that quotes it.

FromHex is the first weak spot. Its loop condition is index + 1 < hex.size(), so a text with an odd number of digits loses its last digit without a word. Its comment says that std::stoi throws on a pair that is not hex, but that is only half true. std::stoi throws when it can convert nothing at all, and it stops quietly at the first bad character once it has converted something.

Three values show this. "616" gives "a" today, because the trailing "6" is dropped. "6g" gives the single byte 0x06, because std::stoi reads the "6" and stops. "zz" throws std::invalid_argument. With the new check, all three give std::nullopt, while "6162" still gives "ab" and "-" still gives an empty text.

The exception is the worst of the three outcomes. The manifest is read to produce gtest parameters, which probably happens while tests are being registered and therefore outside any test body. An exception there most likely ends the whole test program, including suites that have nothing to do with archives, and it names neither the line nor the field.

The second weak spot is the extraction itself. Take the line "entry 1f 2 3 61", which lacks its last field. Today the extraction of comment fails, comment stays empty, FromHex turns that into an empty text, and the entry is stored as if the manifest had said "-". Take "entry 1f x 3 61 -" next: CompressedSize becomes 0, the fields after it are never read, and the entry is stored with an empty Name. The test would then blame the listing for a mismatch that the manifest caused. Under the new lines neither entry is stored, and the archive carries the text "manifest line N: " followed by the line.

A skip line without a reason is a subtler case. For "skip a.zip" the std::getline call leaves SkipReason empty, and an empty SkipReason is exactly what marks an archive to be listed. So the line that says the archive could not be made leads to an attempt to list it. I treat the missing reason as a fault rather than inventing a default reason, because a made-up reason would hide that the generator wrote an incomplete line.

Two cases lose information outright. An entry line that precedes any archive line fails the !archives.empty() condition and is dropped, although it describes something that was meant to be checked. A manifest with no skip, archive or entry line yields an empty vector, so the suite has no parameter. How that shows up depends on the gtest version, and in no case does it name the manifest as the cause. Both now produce a parameter that fails with a text.

I considered throwing a descriptive exception from the reader, but that keeps the problem of failing outside a test. I also considered putting the message into SkipReason, which needs no new member. That would turn a broken manifest into a skipped test, and a skip is easily overlooked. A separate ManifestFault member keeps the two meanings apart: SkipReason says that the archive could not be made, and ManifestFault says that the expectations cannot be trusted. The test asserts on ManifestFault before it looks at SkipReason, so a fault cannot be hidden by a skip.

Where the fault is kept depends on the line. A malformed entry belongs to the archive read last, so its text is appended to that archive's ManifestFault, and several bad entries are therefore all quoted. A malformed skip or archive line may lack even the file name, so it becomes a parameter of its own named after its line number. That name is unique among such parameters. gtest allows only letters, digits and underscores in test names, so the spaces have to be replaced; the suite's naming function probably does that already, and it is worth confirming.

Entries that follow a malformed archive line attach to the parameter that stands for that line. That does no harm, because the assertion on ManifestFault ends the test before any entry is compared. The same holds for further entries after an orphaned first one. Their parameter already fails and quotes the first orphan, which is enough to find the mistake in the generator.

For FromHex I prefer one validation up front to checks inside the loop. An even size together with find_first_not_of over the hex digits guarantees that every pair is two real digits, so the existing loop and its std::stoi call can stay, and std::stoi has nothing left to reject. The result becomes a std::optional<std::string>, which needs the <optional> header. The early return for "-" must name std::string() explicitly, because a plain {} would now mean an empty optional, and every empty comment would count as malformed.

Some behaviour stays on purpose. Lines of other kinds are still ignored, since the generator may write kinds that this reader has no use for, and I cannot rule that out from the reader alone. A missing manifest still yields one skipped parameter with the same text, because not having made the archives is a legitimate state of a build. The std::hex and std::dec handling is untouched, and a well-formed line produces the same values as before.

To pin this down without damaging a real manifest, the parsing has to be separable from opening the file. ParseManifest therefore takes a std::istream, and ReadManifest keeps only the file handling and the missing-manifest case. A std::istringstream can then supply any text, so the new tests depend neither on the archives nor on the tools that make them.

The tests should fix the exact fault text and where it lands. For an entry with an odd digit count, a non-hex digit, an unreadable size or a missing comment, I expect one parameter that is still named a.zip, with no entries and a fault that quotes line 2. For an incomplete archive line, a bad archive comment, a skip without a reason and an orphaned entry, I expect one parameter named "manifest line 1". An empty text, and a text holding only an unknown kind of line, should each give one parameter with a fault. These expectations follow from the parser alone, so they hold on any machine.

@@ -3,6 +3,7 @@
 // zipfile reads from them (see interop/make_interop_archives.py).
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/text.h"
@@ -23,12 +24,14 @@
   std::string Comment;
 };
 
-// One test parameter. An empty SkipReason means the archive is listed; otherwise the test is
-// skipped with that text. Entries keep the manifest's order, which must be the central directory's
-// order, because the test compares them by index.
+// One test parameter. A ManifestFault fails the test with that text. Without one, an empty
+// SkipReason means the archive is listed; otherwise the test is skipped with that text. Entries
+// keep the manifest's order, which must be the central directory's order, because the test compares
+// them by index.
 struct InteropArchive {
   std::string FileName;
-  std::string SkipReason;  // set when the archive could not be made
+  std::string SkipReason;     // set when the archive could not be made
+  std::string ManifestFault;  // set when the manifest cannot be trusted; quotes its malformed lines
   std::int32_t PrefixSize = 0;
   bool StructureWarning = false;
   std::string Comment;
@@ -41,11 +44,14 @@
 std::string InteropFolder() { return ZIPBUILDER_INTEROP_FOLDER; }
 
 // A "-" stands for an empty text. Otherwise each pair of hex digits becomes one byte: "6162" gives
-// "ab". The loop needs index + 1 < size, so a lone trailing digit is dropped, and std::stoi throws
-// on a pair that is not hex.
-std::string FromHex(const std::string& hex) {
+// "ab". A text with a lone trailing digit or with anything but hex digits gives nothing, so that
+// std::stoi below only ever sees two real digits.
+std::optional<std::string> FromHex(const std::string& hex) {
   if (hex == "-") {
-    return {};
+    return std::string();
+  }
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
   }
   std::string bytes;
   for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
@@ -54,17 +60,18 @@
   return bytes;
 }
 
-// Builds the parameters from the manifest lines "skip", "archive" and "entry". An entry belongs to
-// the archive read last; entry lines before any archive line, and lines of other kinds, are
-// ignored. A missing manifest yields one skipped parameter, so the suite still runs and says why.
-std::vector<InteropArchive> ReadManifest() {
-  std::ifstream manifest(InteropFolder() + "/manifest.txt");
-  if (!manifest) {
-    return {InteropArchive{"manifest", "the archives were not made: no " + InteropFolder() + "/manifest.txt"}};
-  }
+// Builds the parameters from the manifest lines "skip", "archive" and "entry"; lines of other kinds
+// are ignored. An entry belongs to the archive read last, and a malformed entry is a fault of that
+// archive. A malformed line of the other two kinds, or an entry before any of them, becomes a
+// faulty parameter named after the line. Nothing throws here: this runs outside any test.
+std::vector<InteropArchive> ParseManifest(std::istream& manifest) {
   std::vector<InteropArchive> archives;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(manifest, line)) {
+    ++lineNumber;
+    const std::string place = "manifest line " + std::to_string(lineNumber);
+    const std::string fault = place + ": " + line + "\n";
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
@@ -74,6 +81,10 @@
       // std::ws drops the space after the file name, so the reason keeps only its own inner
       // spaces.
       std::getline(fields >> std::ws, skipped.SkipReason);
+      // Without a reason the parameter would count as an archive to list.
+      if (skipped.SkipReason.empty()) {
+        skipped = InteropArchive{place, "", fault};
+      }
       archives.push_back(skipped);
     } else if (kind == "archive") {
       InteropArchive archive;
@@ -82,10 +93,15 @@
       // The field order is file name, prefix size, a 0/1 structure-warning flag and the archive
       // comment in hex.
       fields >> archive.FileName >> archive.PrefixSize >> structureWarning >> comment;
-      archive.StructureWarning = structureWarning != 0;
-      archive.Comment = FromHex(comment);
+      const std::optional<std::string> commentText = FromHex(comment);
+      if (fields && commentText) {
+        archive.StructureWarning = structureWarning != 0;
+        archive.Comment = *commentText;
+      } else {
+        archive = InteropArchive{place, "", fault};
+      }
       archives.push_back(archive);
-    } else if (kind == "entry" && !archives.empty()) {
+    } else if (kind == "entry") {
       ExpectedEntry entry;
       std::string name;
       std::string comment;
@@ -93,18 +109,76 @@
       // before the decimal sizes.
       fields >> std::hex >> entry.Crc32 >> std::dec >> entry.CompressedSize >> entry.UncompressedSize >> name >>
           comment;
-      entry.Name = FromHex(name);
-      entry.Comment = FromHex(comment);
-      archives.back().Entries.push_back(entry);
+      const std::optional<std::string> nameText = FromHex(name);
+      const std::optional<std::string> commentText = FromHex(comment);
+      if (archives.empty()) {
+        archives.push_back(InteropArchive{place, "", fault});
+      } else if (fields && nameText && commentText) {
+        entry.Name = *nameText;
+        entry.Comment = *commentText;
+        archives.back().Entries.push_back(entry);
+      } else {
+        archives.back().ManifestFault += fault;
+      }
     }
   }
+  if (archives.empty()) {
+    archives.push_back(InteropArchive{"manifest", "", "the manifest names no archive\n"});
+  }
   return archives;
+}
+
+// A missing manifest yields one skipped parameter, so the suite still runs and says why.
+std::vector<InteropArchive> ReadManifest() {
+  std::ifstream manifest(InteropFolder() + "/manifest.txt");
+  if (!manifest) {
+    return {InteropArchive{"manifest", "the archives were not made: no " + InteropFolder() + "/manifest.txt"}};
+  }
+  return ParseManifest(manifest);
+}
+
+std::vector<InteropArchive> ParseText(const std::string& text) {
+  std::istringstream manifest(text);
+  return ParseManifest(manifest);
+}
+
+TEST(InteropManifestTest, MalformedEntryIsAFaultOfItsArchive) {
+  // An odd digit count, a digit that is not hex, a size that is no number, a missing comment.
+  for (const char* entry : {"entry 1f 2 3 616 -", "entry 1f 2 3 6g -", "entry 1f x 3 61 -", "entry 1f 2 3 61"}) {
+    SCOPED_TRACE(entry);
+    const std::vector<InteropArchive> archives = ParseText("archive a.zip 0 0 -\n" + std::string(entry) + "\n");
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].FileName, "a.zip");
+    EXPECT_TRUE(archives[0].Entries.empty());
+    EXPECT_EQ(archives[0].ManifestFault, "manifest line 2: " + std::string(entry) + "\n");
+  }
+}
+
+TEST(InteropManifestTest, LineWithoutAUsableArchiveIsAFaultOfItsOwn) {
+  for (const char* line : {"archive a.zip 0 0", "archive a.zip 0 0 6g", "skip a.zip", "entry 1f 2 3 61 -"}) {
+    SCOPED_TRACE(line);
+    const std::vector<InteropArchive> archives = ParseText(std::string(line) + "\n");
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].FileName, "manifest line 1");
+    EXPECT_EQ(archives[0].ManifestFault, "manifest line 1: " + std::string(line) + "\n");
+  }
+}
+
+TEST(InteropManifestTest, ManifestWithoutArchivesIsAFault) {
+  for (const char* text : {"", "other line\n"}) {
+    SCOPED_TRACE(text);
+    const std::vector<InteropArchive> archives = ParseText(text);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_FALSE(archives[0].ManifestFault.empty());
+  }
 }
 
 class InteropTest : public ListingTest, public testing::WithParamInterface<InteropArchive> {};
 
 TEST_P(InteropTest, ListsWhatZipfileReads) {
   const InteropArchive& expected = GetParam();
+  // Comes before the skip, so that a broken manifest cannot pass as an archive that was not made.
+  ASSERT_TRUE(expected.ManifestFault.empty()) << expected.ManifestFault;
   if (!expected.SkipReason.empty()) {
     GTEST_SKIP() << expected.SkipReason;
   }
